A colour temperature request carries its mirek value in one 16-bit word, but nothing checks that the value fits. At 100000 mirek the gear is sent 34464, the log text reports 10K, and the project data records 100000. Zero and negative values also leave these three disagreeing. The gear list and the next window then show a colour temperature that was never sent. A mirek value outside 1 to 65535 should be taken as the nearest value in that range, and the request, its log text and the recorded value should agree. Values within the range must behave as they do today.

The Tc path uses one `mirek` argument in three ways. `tcPayload` passes it to `appendWord`, `tcLogText` passes it to `dt8::kelvin`, and `sendTc` casts it to `quint32` for `dimmingmodel::applyColourTemperature`. Each use treats an unsuitable value differently. `appendWord` keeps only the low 16 bits, as its own comment says, while the log text and the model work from the full `int`. The comment at the top claims that the log text is built from the same values as the payload, and that claim stops being true once the value does not fit a word.

Take 100000 mirek, which is 0x186A0. The payload word becomes 0x86A0, or 34464, which is about 29 K. The log text divides 1000000 by 100000 and says 10K, and the model stores 100000. That is two different colour temperatures for one request. With the value limited first, the word is 0xFFFF, the log text says 15K, and the model stores 65535.

The low end has the same fault. For 0, the payload carries 0 and the model stores 0, but `dt8::kelvin` takes 0 mirek as 1, so the log text says 1000000K. For -1, the payload carries 0xFFFF, the log text says -1000000K, and the cast to `quint32` makes the model store 4294967295. Under the new rule both inputs become 1 in all three places, and the log text says 1000000K. That is an absurd temperature, but it is the one that 1 mirek means, so it matches the word that goes out.

I want the limits in one small helper, `sendableMirek`, with 1 and 0xFFFF as its bounds. The lower bound follows `dt8::kelvin`, which already reads 0 as 1, so the payload and the model now follow the rule that the log text uses. The upper bound is simply the largest number that the register word holds. I don't narrow the range to the temperatures that real gear supports, because that depends on the gear, and a tighter range would change requests that go out correctly today.

Limiting inside `appendWord` would be the wrong place. It writes every kind of word and knows nothing about mirek, and a limit there would still leave the log text and the model with the raw number. Refusing the request is also possible, but `sendTc` returns `void`, so its caller would not learn that nothing was sent. Taking the nearest sendable value keeps the function's contract and still moves the gear in the direction that was asked for.

`tcPayload` and `tcLogText` can be called on their own, so limiting only in `sendTc` would leave them able to disagree with each other. Both therefore apply the helper themselves. `sendTc` also limits once at the start, because it hands the value to the model directly, and it passes that one number to all three uses. Limiting a value that is already limited changes nothing, so the repetition is harmless.

For 1 to 65535 the helper returns its input, so the payload bytes, the log text and the stored value stay as they are. A typical 250 mirek still goes out as 0x00FA, is logged as 4000K and is stored as 250. The order of the send and the model update stays too, and so does the answer wait. The Tc window probably keeps its own input within a sensible range, so the difference should appear only when an odd value gets past it, for example from a stored record or a conversion from a very low Kelvin figure.

A test should pin down both edges and the values just beyond them. `tcPayload` for 65536 should equal `tcPayload` for 65535, and for 0 and -1 it should equal the payload for 1. `tcLogText` should agree for the same pairs. After `sendTc` with 100000, the target's recorded colour temperature should be 65535. An ordinary value such as 250 should be checked as well, to show that the usual requests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the two DT8 colour requests. Each payload is a run of 16-bit words that
  * Frame::writeRegisters wraps into one register write, addressed to the target's gateway and
- * target code. The log text is built from the same values. The send functions queue the payload
- * through the link, then update the model straight away.
+ * target code. The log text is built from the same values. A mirek value that its register word
+ * cannot carry is limited before it is used, so that payload, log text and model agree. The send
+ * functions queue the payload through the link, then update the model straight away.
  */
 #include "colourrequests.h"
 
@@ -22,6 +23,17 @@
 namespace p = protocol;
 
 namespace {
+// What the mirek word of a Tc request can carry. 0 mirek is no colour temperature: it counts as 1
+// here, as it does in dt8::kelvin().
+constexpr int kMinMirek = 1;
+constexpr int kMaxMirek = 0xFFFF;
+
+// The nearest mirek value that can be sent: 100000 gives 65535 instead of wrapping to 34464.
+int sendableMirek(int mirek)
+{
+    return qBound(kMinMirek, mirek, kMaxMirek);
+}
+
 void appendWord(QByteArray &b, int word)
 {
     // High byte first, and only the low 16 bits survive: 0x1234 goes out as 0x12, 0x34.
@@ -34,7 +46,7 @@
 {
     QByteArray words;
     appendWord(words, dt8::ColourTypeTc);
-    appendWord(words, mirek);
+    appendWord(words, sendableMirek(mirek));
     // Colour type, mirek, five NoChange words and Activate: eight words, sixteen bytes in all.
     for (int i = 0; i < 5; ++i)
         appendWord(words, dt8::NoChange);
@@ -60,7 +72,8 @@
 QString tcLogText(const DimmingTarget &target, int mirek)
 {
     const QString text = QCoreApplication::translate("CDT8Tc", " Dimming colour temperature Tc to %dK ...  ");
-    return target.caption + fromPrintf(text).arg(dt8::kelvin(mirek));
+    // The temperature of the value that tcPayload() sends, not of the one asked for.
+    return target.caption + fromPrintf(text).arg(dt8::kelvin(sendableMirek(mirek)));
 }
 
 QString rgbwLogText(const DimmingTarget &target, const dimmingmodel::Rgbw &levels, int control)
@@ -71,10 +84,12 @@
 
 void sendTc(DeviceContext &context, const DimmingTarget &target, int mirek)
 {
+    // One value for the request, its log text and the model: the model keeps what was sent.
+    const int sent = sendableMirek(mirek);
     // The answer wait scales with the link timeout: a comTimeout of 500 gives 1500.
-    context.link.sendWithNotice(requester::Dt8Tc, kTcTag, tcPayload(target, mirek),
-                                kWaitFactor * context.settings.comTimeout, tcLogText(target, mirek));
-    dimmingmodel::applyColourTemperature(context.data, target, quint32(mirek));
+    context.link.sendWithNotice(requester::Dt8Tc, kTcTag, tcPayload(target, sent),
+                                kWaitFactor * context.settings.comTimeout, tcLogText(target, sent));
+    dimmingmodel::applyColourTemperature(context.data, target, quint32(sent));
 }
 
 void sendRgbw(DeviceContext &context, const DimmingTarget &target, const dimmingmodel::Rgbw &levels, int control)
